The table test for the scoring schemes counts each row's table once, right after a fresh reset. It therefore cannot notice a score that depends on the previous count, for example one that never falls when a card comes back. In play the score is recounted over an earlier score all the time. A row should be able to go on changing its table, with the expected score checked after each change. The standard formula and schemes 34, 37, 40, 47 and 65 should get such rows, including scores that fall again. The score label should be checked freshly for every count. Existing rows keep their expectations.

A row of the scheme table is a name, a scheme number, a function that lays out the table, and one expected score. The loop in `EverySchemeScoresItsTable` resets the table, sets the scheme, runs that function, calls `UpdateScore` once, and compares the record, the label and `CurrentScore()` with the expected number. Then it goes to the next row and resets again.

That proves each formula on one position, but always from the same starting point. `ResetTable` returns the globals to a fresh start, so the score field of the record holds no earlier score when the count begins. In the program `UpdateScore` runs after every move, undo and redo, so the record nearly always holds the score of the position before.

The difference matters because the score is meant to be recomputed from the table. Suppose a scheme kept the higher of the old and new scores, or used the stored score as its base whenever there was one. Both mistakes would pass this loop, since it never gives a scheme an earlier score. I have no sign that any scheme does this; the gap is in what the test can detect.

I want the row itself to carry the continuation. `SchemeCase` gets a last member, `steps`, a vector of `SchemeStep`, where each step is a change to the table and the score expected afterwards. The loop checks the first score as it does today, then applies each change without a reset and checks again. The scheme, the rules and the stored score carry over from one step to the next.

The alternative would be a separate test per scheme that counts, changes and counts again. That would repeat the setup and the three comparisons for each scheme, and the follow-up would sit away from the formula it belongs to. Counting every row twice without any change would be cheaper still, but it would miss a score that refuses to fall, because the second answer equals the first.

`steps` has a default initializer and comes last, so every existing four-part row remains a valid aggregate initialization and simply has no steps. The default also avoids any missing-initializer warning the build may have enabled. Existing rows therefore need no rewriting and keep their numbers.

The label check needs care once one row counts several times. `shell.scoreTexts` collects every text sent to the label, and today's assertion only asks that it is not empty and that its last entry matches. On a second count the list would already hold the first text, so the emptiness check would say nothing about the new count. I clear the list just before each `UpdateScore`, so the text compared must come from that count.

The three comparisons go into a local lambda, `expectCount`, used for the first table and for every step. One consequence is that `ASSERT_FALSE` now returns from the lambda and not from the whole test. The failure is still fatal and still fails the test, and `back()` is still never called on an empty list, but the loop continues with the remaining rows. I find that acceptable and even useful, since the trace names the row and, for a continuation, the step number.

For the standard formula, one row starts with the ace on a foundation and expects -47. The two then goes up for -42, and both cards come back down for -52. With the present loop only the first of these numbers could be stated in the row, and a count that never falls would pass. With the steps, such a count would still show -42 after the last change, where -52 is expected. A second row switches the scoring system to "02", which must give 0, and back to "01", which must give -47 again.

Scheme 34 gives ten points for each pile that starts with its own card, up to the first pile that does not. With the nine of clubs on the second pile only the first pile counts, which gives -42. Putting the two of diamonds there also brings the third pile into the count, so the score is -52 plus 30, or -22. Emptying the second pile must bring it back to -42, although the third pile has not changed.

Scheme 37 is worth a row because part of its score comes from a counter and not from a pile. One pair and one miss give -52 plus 10 minus 2, or -44. A second miss alone lowers that to -46, and a second pair raises it to -36. If the count used the stored -44 as its base in place of -52, the second miss would give -44 plus 10 minus 4, or -38, and the step would fail. The last step adds a pair and a miss together and expects -28.

Scheme 40 counts face-up cards of the pile's rank, so its row changes only face flags. Turning up the ace of spades takes the score from -42 to -37, and turning down the two of hearts takes it back to -42. The pile helper writes the flag along with the cell, so laying the pile again with a negative card is enough to turn it down.

Scheme 47 has the sharpest jump. While a tableau pile holds a card, the score is five per discarded card, so two discards give -42. Once the last pile is empty it is 208, whatever the discard holds. Taking that card back, as an undo would, must return the score to -42, and this is where a leftover 208 would show. Scheme 65 gets a quieter case: a reserve card moved to the tableau starts to count, for -32, and a tableau card moved to a reserve stops counting, for -37.

I keep the steps to schemes whose points per card, pile or pair are clear from their existing expectations. Scheme 41, for example, has one row whose total I would have to split by guesswork, so I would not state a second number for it before checking its formula. Nothing in the program has to change, and I expect the new numbers to hold because each one uses the same arithmetic as the row already there for its scheme.

@@ -33,11 +33,20 @@
 
 // ---- Every scheme on a small table ----
 
+// A change made to the table of a row, and the score of the table it leaves.
+struct SchemeStep {
+    std::function<void()> change;
+    int score;
+};
+
 struct SchemeCase {
     const char* name; // the scheme and what the row shows
     int scheme;
     std::function<void()> table; // rules and piles beyond the fixture's
     int score;
+    // What happens to the table afterwards, one change after the other: the score is
+    // counted again after each, while the record still holds the score before it.
+    std::vector<SchemeStep> steps = {};
 };
 
 using ST = ScoreTableTest;
@@ -55,6 +64,27 @@
              ST::Res(0, {Card("6H")});
          },
          -22},
+        {"Standard_CardsGoUpAndComeBackDown", 0,
+         [] {
+             ST::Fnd(0, {Card("AH")});
+             ST::Tab(0, {Card("3H"), Card("2H")});
+         },
+         -47,
+         {{[] {
+               ST::Fnd(0, {Card("AH"), Card("2H")});
+               ST::Tab(0, {Card("3H")});
+           },
+           -42},
+          {[] {
+               ST::Fnd(0, {});
+               ST::Tab(0, {Card("3H"), Card("2H"), Card("AH")});
+           },
+           -52}}},
+        {"Standard_TheScoringSystemIsSwitchedAndBack", 0,
+         [] { ST::Fnd(0, {Card("AH")}); },
+         -47,
+         {{[] { SetCfg(CfgScoringSystem, "02"); }, 0},
+          {[] { SetCfg(CfgScoringSystem, "01"); }, -47}}},
         {"Standard_OnlyTheGamesFoundationsCount", 0,
          [] {
              GameRules[RuleFoundationCount] = 2;
@@ -128,6 +158,16 @@
              ST::Tab(2, {Card("3H")});
          },
          -42},
+        {"34_OnePileOpensAndClosesTheWayToTheNext", 34,
+         [] {
+             GameRules[RuleTableauCount] = 4;
+             ST::Tab(0, {Card("AH")});
+             ST::Tab(1, {Card("9C")});
+             ST::Tab(2, {Card("3H")});
+         },
+         -42,
+         {{[] { ST::Tab(1, {Card("2D")}); }, -22},
+          {[] { ST::Tab(1, {}); }, -42}}},
         {"35_TenPerDiscardedCard", 35,
          [] {
              ST::Discard({1, 2, 3, 4});
@@ -141,6 +181,19 @@
              ST::Discard({1, 14, 2, 15, 3}); // two whole pairs and a card
          },
          -36},
+        {"37_MissesAndPairsOneAfterTheOther", 37,
+         [] {
+             MainGame.TurnDownCount = 1;
+             ST::Discard({1, 14});
+         },
+         -44,
+         {{[] { MainGame.TurnDownCount = 2; }, -46},
+          {[] { ST::Discard({1, 14, 2, 15}); }, -36},
+          {[] {
+               MainGame.TurnDownCount = 3;
+               ST::Discard({1, 14, 2, 15, 3, 16});
+           },
+           -28}}},
         {"39_SevenPerPairOnePerMiss", 39,
          [] {
              MainGame.TurnDownCount = 2;
@@ -157,6 +210,15 @@
              ST::Tab(12, {Card("KH")});
          },
          -37},
+        {"40_OneCardTurnsUpAndAnotherDown", 40,
+         [] {
+             GameRules[RuleTableauCount] = 13;
+             ST::Tab(0, {Card("AH"), -Card("AS")});
+             ST::Tab(1, {Card("2H")});
+         },
+         -42,
+         {{[] { ST::Tab(0, {Card("AH"), Card("AS")}); }, -37},
+          {[] { ST::Tab(1, {-Card("2H")}); }, -42}}},
         // 41: empty foundations after the first.
         {"41_EmptyFoundationsAfterTheFirst", 41, [] { ST::Fnd(2, {Card("AH")}); }, -12},
         // 42: the expected rank climbs whatever the card was.
@@ -198,6 +260,23 @@
              ST::Discard({1, 2, 3});
          },
          -37},
+        {"47_TheLastCardGoesAndComesBack", 47,
+         [] {
+             GameRules[RuleTableauCount] = 3;
+             ST::Tab(0, {Card("5H")});
+             ST::Discard({Card("AH"), Card("2H")});
+         },
+         -42,
+         {{[] {
+               ST::Tab(0, {});
+               ST::Discard({Card("AH"), Card("2H"), Card("5H")});
+           },
+           208},
+          {[] {
+               ST::Tab(0, {Card("5H")});
+               ST::Discard({Card("AH"), Card("2H")});
+           },
+           -42}}},
         {"48_SecondFoundationOnly", 48,
          [] {
              GameRules[RuleScoreBonusUnits] = 2;
@@ -247,6 +326,23 @@
              ST::Res(0, {4, 5, 6});
          },
          -37},
+        {"65_CardsLeaveAndEnterTheReserves", 65,
+         [] {
+             ST::Tab(0, {1, 2});
+             ST::Fnd(0, {3});
+             ST::Res(0, {4, 5});
+         },
+         -37,
+         {{[] {
+               ST::Res(0, {4});
+               ST::Tab(1, {5});
+           },
+           -32},
+          {[] {
+               ST::Tab(0, {1});
+               ST::Res(1, {2});
+           },
+           -37}}},
         {"72_TableauOnly", 72,
          [] {
              ST::Tab(0, {1, 2});
@@ -290,16 +386,29 @@
 }
 
 TEST_F(ScoringTest, EverySchemeScoresItsTable) {
+    // Counts the table and expects the score in the record, on the label and as a number.
+    // The label's texts are emptied first, so that an earlier count cannot answer for
+    // this one.
+    const auto expectCount = [this](int score) {
+        shell.scoreTexts.clear();
+        UpdateScore();
+        EXPECT_EQ(GetCfg(CfgScore), std::to_string(score));
+        ASSERT_FALSE(shell.scoreTexts.empty());
+        EXPECT_EQ(shell.scoreTexts.back(), std::to_string(score));
+        EXPECT_EQ(CurrentScore(), score);
+    };
     for (const SchemeCase& c : SchemeCases()) {
         SCOPED_TRACE(c.name);
         ResetTable();
         GameRules[RuleScoringScheme] = static_cast<std::int16_t>(c.scheme);
         c.table();
-        UpdateScore();
-        EXPECT_EQ(GetCfg(CfgScore), std::to_string(c.score));
-        ASSERT_FALSE(shell.scoreTexts.empty());
-        EXPECT_EQ(shell.scoreTexts.back(), std::to_string(c.score));
-        EXPECT_EQ(CurrentScore(), c.score);
+        expectCount(c.score);
+        // No reset between the steps: each count starts over the score before it.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            c.steps[i].change();
+            expectCount(c.steps[i].score);
+        }
     }
 }
 
